The bridge server tests mishandle a forked child that goes wrong. If the stranger's child fails to start or does not finish in time, the helper reports 0, the value for an answered request. If the socket of the child that is to be killed never appears, the test ends and leaves that child sleeping. Such runs should give no false outcome and leave no child behind.

In the stranger helper, `status` starts at 0 and the result of `pumpUntil` is ignored. When the 120000 ms pass without the child being reaped, `status` is still 0, `WIFEXITED(0)` is true and the helper returns 0. The child itself uses exit code 0 for "recv got bytes", so a child that never finished looks like a stranger whom the server answered. That is the most misleading result this helper can give, and the child also stays alive.

A failed `fork()` ends the same way, only faster. With `child` equal to -1 and no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`. The wait therefore succeeds at once and the helper returns 0. With the new lines both cases return -1, the value that a child ended by a signal already gets. A child that exits with 2 still gives 2.

The obvious repair, testing the return value of `pumpUntil`, would be wrong. That function calls its condition once more after the loop and returns that second answer. Once the child has been reaped, a second `waitpid` on it fails with -1, so `pumpUntil` returns false for a child that finished properly. I therefore keep the success in a `reaped` flag, which also stops the second call from reaching `waitpid`. If the flag is still false after the wait, I kill the child and reap it with a blocking `waitpid`. Blocking is harmless there, because a killed child no longer needs the server in this process.

The reclaim test has the matching weakness. Its `ASSERT_TRUE` on the socket file stands before `kill`, and a fatal assertion returns from the test body. If the file does not appear in time, a child that is still running is never killed, and one that has reached its `pause()` loop sleeps on with the parent's inherited descriptors open. I store the answer in `bound`, kill and reap the child, and only then assert. This order makes a check on `fork()` necessary: `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, so `ASSERT_GT(child, 0)` has to come first.

Since the wait status is now at hand, the test can also pin down that the child really died from a signal. The socket file appears at `bind`, so its existence does not prove that `listen` worked. A child whose `listen` fails probably exits with code 1, and `WIFSIGNALED` is then false, whereas today the test goes on as if a process had been killed. In a normal run the child is either still on its way to `pause()` or already in it when SIGKILL arrives, so the check holds. I do not force a failed fork or a timeout in a test of its own, because that would need a hook in the helper for a path that only guards the tests themselves.

@@ -314,10 +314,23 @@
             poll(&p, 1, 5000);
             _exit(recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 1);
         }
+        // Without a child there is no outcome to report; -1 stands apart from the exit codes.
+        if (child < 0)
+            return -1;
         int status = 0;
+        bool reaped = false;
         // The server runs in this process, so a blocking waitpid would stop it from accepting or
         // closing the child's connection. WNOHANG lets the event loop run between the checks.
-        pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 120000);
+        // pumpUntil asks once more after its loop, when waitpid would no longer find the child, so
+        // the flag keeps the first success.
+        pumpUntil([&] { return reaped = reaped || waitpid(child, &status, WNOHANG) == child; }, 120000);
+        if (!reaped) {
+            // The status is still 0 here and would read as "answered". The child is ended, so that
+            // it does not outlive the test.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
@@ -393,11 +406,19 @@
         for (;;)
             pause();
     }
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(QString::fromUtf8(path)); }, 120000));
+    // kill() takes -1 for every process it may signal, so a failed fork must end the test here.
+    ASSERT_GT(child, 0);
+    // The answer is only checked once the child is gone. A fatal failure at this point would leave
+    // the child asleep for good.
+    const bool bound = pumpUntil([&] { return QFileInfo::exists(QString::fromUtf8(path)); }, 120000);
     // SIGKILL leaves the child no chance to remove its socket file. waitpid makes sure it is gone,
     // and its listening socket closed, before the next server tries the name.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(bound) << "the child made no socket";
+    // The file is there from bind() on; a child whose listen() failed has left by itself with 1.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
     EchoServer next;
     next.server.listen(pipeName("killed"));
     EXPECT_EQ(exchangePumping(next.server.socketPath(), request("k", "echo")).bytes, "{\"id\":\"k\",\"result\":{}}\n");
